The benchmark gives one average speed per presentation over the whole mixed corpus. If unmangle gets slower on templates or on constructors alone, the average barely moves, and nothing tells us which sort of name is responsible. Please add an optional `--by-kind` switch that also reports the cleanly decoded names split by the kind unmangle returns and by whether they contain a template. For each such group we want the number of names, average length, time per name, share of the total time and heap allocations. Without the switch, the output and exit status should stay as they are.

The outcome loop calls `unmangle` once for each source and gets an `UnmangleResult` back, but it only looks at the status bits. It tests `UmMalformed`, then `UmOutputFull | UmInputLimit`, and adds one to `failed`, `truncated` or `clean`. The low byte, which says what kind of name was decoded, appears only in the hexadecimal value printed for the first three names. The benchmark therefore already learns what each name is, and then discards that information.

This matters because the corpus is deliberately mixed: it holds methods, constructors, destructors, operators and templates. An average over such a mix hides a slowdown in a small part of it. Suppose 400 names run at 2,000,000 names per second and 100 names at 500,000. Each part then costs 0.0002 seconds per pass, and the average is 1,250,000 names per second. If the 400 fast names gain a little while the 100 slow ones lose a little, the average can stay still although both have changed.

I want the split to come from what `unmangle` itself reports, not from the shape of the Borland string. Parsing `$bctr` or a percent sign in the benchmark would create a second, weaker classifier that could disagree with the library. The public header already defines the kinds under `UmKindMask` and the content flag `UmTemplate`, so masking the result is enough.

The group key is the result masked with `UmKindMask | UmTemplate`. I include the template bit because template arguments probably cost more to decode than the choice between constructor and destructor does. I leave out `UmQualified` and the special flags, because they would split the table into many thin rows that are hard to compare. A result of 0x00000302 thus gets key 0x202 and is shown as a constructor with a template, while 0x00000103 gets key 0x003 and is shown as a plain destructor.

A `std::map` holds the groups, so only keys that occur get a row, and the order is the same whenever the same keys occur. Since `UmTemplate` lies above the kind byte, every group without templates comes before every group with them. An array indexed by kind would need a second dimension for the template bit and a check for empty slots, because I do not want to time a group without names.

Only names in the `clean` branch join a group. The comment above the outcome loop says a figure must not be the speed of failing early, and the same concern applies more strongly to a small group, where a few malformed names could dominate. One detail follows from the existing conditions: a result of `UmNotMangled` alone has no status bit set, so it counts as `clean` today. Its kind byte is zero, so it goes into a row labelled "no kind" rather than being dropped or given a false label.

Each group stores pointers into `sources` instead of copies of the names. That is safe as long as `sources` is not resized after grouping, and the outcome loop only reads it by index. The length comes from `borland[i].size()`, which excludes the terminating NUL that a source buffer probably carries. I show the average length beside the time because a group can be slower simply because its names are longer.

For the timing I reuse `measure`, so that a group is timed by the same rules as the other figures. The arguments are 1 and 0 for `withArguments` and `pascalStyle`, the same as in the outcome loop that assigns the groups. Running all three presentations per group would triple the running time and the table, and the C++ presentation with arguments is the one that the ratio against `cplus_demangle` probably uses. Every group gets the full `seconds`, which keeps a small group from being measured over too short a period.

The share of time needs every group's speed before the first row can be printed. So `report_by_kind` first measures all groups, adding up the number of names divided by `namesPerSecond`, and then prints. With the 400 and 100 names from above, both rows show 50.0% of the time, although one group has four times as many names. That column tells a maintainer where an optimisation would pay off, which neither the count nor the time per name shows alone.

The breakdown is a switch because each group adds about `seconds` of running time, plus whatever warm-up `measure` does. Today `--by-kind` falls into the last `else`, prints the usage line and returns 2. With the change it sets `byKind`, and the usage line mentions it. The comment above the argument loop says that a flag with no value after it prints the usage line, which would be false for a flag that takes none, so it has to name `--seconds` and `--names` instead. Without the switch no group is filled and `report_by_kind` is not called.

I place the breakdown at the end of `main`, after the libiberty part. Putting it directly after the ordinary `unmangle` figures looks more natural, but it would insert several seconds between the two sides of the ratio, during which the clock frequency or temperature of the core may change. At the end it cannot disturb any earlier figure.

The exit status stays tied to the promise that `unmangle` does not allocate. A group that allocates makes the program fail just as `cpp`, `delphi` and `nameOnly` do, since it would be odd to print an allocation and still return 0. The group rows use three decimals, so one allocation in 4096 calls would print as 0.000. For that reason a row with any allocation also carries the word ALLOCATES, which points to the group behind the FAIL line.

Two edge cases deserve a thought. If no name decodes cleanly, the map is empty, the heading reports 0 groups, and no row is printed, so no division by the empty total takes place. A group always has at least one name, because it is created only when a name is put into it, so its average length is well defined. If `unmangle` ever returns a kind value that the header does not define, it gets its own row, also labelled "no kind", because the key still separates it.

To check this, I would run with `--by-kind` and a small `--seconds`, and confirm that the names in the rows add up to the decoded count and that the shares add up to 100% apart from rounding. A run without the switch should print no breakdown. An unknown flag and a trailing `--seconds` must still give the usage line and exit status 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,11 @@
 // figures; the only failure is a heap allocation inside unmangle, which
 // the library promises never to make.
 //
-//   bench_unmangle [--seconds S] [--names N]
+//   bench_unmangle [--seconds S] [--names N] [--by-kind]
+//
+// --by-kind also times the decoded names split by the kind unmangle returns
+// and by whether they contain a template, to show where the time goes. It
+// takes another S seconds for each group found.
 
 #include "SymbolUnmangler.h"
 #include "alloc_count.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,20 +85,86 @@
     return names.empty() ? 0 : static_cast<double>(total) / static_cast<double>(names.size());
 }
 
+// Label for the kind in the low byte of a result.
+const char *kind_name(UnmangleResult r) {
+    switch (r & UmKindMask) {
+    case UmFunction: return "function";
+    case UmConstructor: return "constructor";
+    case UmDestructor: return "destructor";
+    case UmOperator: return "operator";
+    case UmConversion: return "conversion";
+    case UmOther: return "other";
+    case UmThunkVc: return "vc thunk";
+    case UmTypeDescriptor: return "type descriptor";
+    case UmModifierOrEnd: return "modifier or end";
+    case UmVdThunk: return "vd thunk";
+    case UmThunkDc: return "dc thunk";
+    // UmNotMangled comes back without a kind.
+    default: return "no kind";
+    }
+}
+
+// The bits of a result that decide which group a name belongs to.
+constexpr UnmangleResult kGroupMask = UmKindMask | UmTemplate;
+
+struct KindGroup {
+    std::vector<char *> names;  // point into the source buffers, which must outlive the group
+    size_t characters = 0;
+    Rate rate;
+};
+
+// Keyed by the masked result, so the groups without templates come first.
+using KindGroups = std::map<UnmangleResult, KindGroup>;
+
+// Times each group on its own in the C++ presentation with arguments, then prints one row per
+// group. Returns whether any group allocated heap memory.
+bool report_by_kind(KindGroups &groups, double seconds, char *output, char *qualifier, char *base) {
+    // Time for one pass over all groups; the shares need it before the first row is printed.
+    double totalPass = 0;
+    for (auto &entry : groups) {
+        KindGroup &g = entry.second;
+        g.rate = measure(seconds, g.names.size(), [&] {
+            for (char *name : g.names)
+                unmangle(name, output, kOutputSize, qualifier, base, 1, 0);
+        });
+        totalPass += static_cast<double>(g.names.size()) / g.rate.namesPerSecond;
+    }
+
+    std::printf("decoded names by kind, C++ presentation, with arguments: %zu groups\n", groups.size());
+    bool allocates = false;
+    for (const auto &entry : groups) {
+        const KindGroup &g = entry.second;
+        const double names = static_cast<double>(g.names.size());
+        const bool groupAllocates = g.rate.allocationsPerCall > 0;
+        // The word makes an allocation visible even when the figure rounds to 0.000.
+        std::printf("  %-15s %-8s %6zu names  %6.1f characters  %7.1f ns/name  %5.1f%% of time  "
+                    "%.3f heap allocations/call%s\n",
+                    kind_name(entry.first), (entry.first & UmTemplate) ? "template" : "", g.names.size(),
+                    static_cast<double>(g.characters) / names, 1e9 / g.rate.namesPerSecond,
+                    100.0 * names / g.rate.namesPerSecond / totalPass, g.rate.allocationsPerCall,
+                    groupAllocates ? "  ALLOCATES" : "");
+        allocates = allocates || groupAllocates;
+    }
+    return allocates;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = 1.0;
     size_t count = 4096;
-    // An unknown argument, or a flag with no value after it, prints the usage line and exits with
-    // 2. atof and atol turn non-numbers into 0.
+    bool byKind = false;
+    // An unknown argument, or --seconds or --names with no value after it, prints the usage line
+    // and exits with 2. atof and atol turn non-numbers into 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc)
             count = static_cast<size_t>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--names N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--names N] [--by-kind]\n", argv[0]);
             return 2;
         }
     }
@@ -131,6 +202,7 @@
 
     // What the corpus decodes to (so a figure is not the speed of failing early).
     size_t clean = 0, failed = 0, truncated = 0;
+    KindGroups groups;  // stays empty without --by-kind
     for (size_t i = 0; i < sources.size(); ++i) {
         UnmangleResult r = unmangle(sources[i].data(), output.data(), kOutputSize, qualifier.data(), base.data(), 1, 0);
         // Malformed is checked first, so a result that also has UmOutputFull or UmInputLimit set
@@ -139,8 +211,15 @@
             ++failed;
         else if (r & (UmOutputFull | UmInputLimit))
             ++truncated;
-        else
+        else {
             ++clean;
+            // Only clean names are grouped, so no group's figure is the speed of failing early.
+            if (byKind) {
+                KindGroup &g = groups[r & kGroupMask];
+                g.names.push_back(sources[i].data());
+                g.characters += borland[i].size();
+            }
+        }
         if (i < 3)
             std::printf("  %s\n    -> %s  (0x%08X)\n", sources[i].data(), output.data(), static_cast<unsigned>(r));
     }
@@ -190,8 +269,13 @@
     std::printf("libiberty not found at build time: no reference figure\n");
 #endif
 
+    // Runs last, so that it does not come between the figures that are compared with each other.
+    const bool kindAllocates =
+        byKind && report_by_kind(groups, seconds, output.data(), qualifier.data(), base.data());
+
     // Only unmangle's figures decide the exit status; libiberty allocating is expected.
-    const bool allocates = cpp.allocationsPerCall > 0 || delphi.allocationsPerCall > 0 || nameOnly.allocationsPerCall > 0;
+    const bool allocates = cpp.allocationsPerCall > 0 || delphi.allocationsPerCall > 0 ||
+                           nameOnly.allocationsPerCall > 0 || kindAllocates;
     if (allocates)
         std::printf("FAIL: unmangle allocated heap memory\n");
     return allocates ? 1 : 0;
